A stretching detail, group or summary band that is taller than the room on a fresh page is printed there whole. Its text runs past the bottom, through the page footer and off the paper, so the end of a long memo is lost. Such a band should continue on as many following pages as it needs, with texts divided between lines and pictures, boxes and rules kept in one piece. The page total should include the added pages. Bands that fit, bands of fixed height and headers printed while a page starts should come out as they do today.

The decision sits in `place`. A band that is not a header, on a page where `pageFresh_` is false, moves to a new page when `y_ + h` exceeds `contentBottom_ + Epsilon`. On a fresh page the same condition is false whatever the height, so the band goes out at `y_` in a single `put`. The comment there admits the consequence: a band taller than the page "runs over", because moving it on would never end.

That reasoning is right about moving the band, but it leaves out dividing it. For a fixed height the overrun is arguably the layout author's own doing. For a stretching band it is not, because the height comes from the data: one long text in one record is enough. The report still succeeds, so nobody is told that the last lines lie below `contentBottom_`.

Take a fresh page with `y_` at 20 and `contentBottom_` at 280, and a stretching band holding one text of 100 lines at a `lineHeight` of 3.81. The band is 381 mm high. Today it becomes one op reaching from 20 to 401, which is 121 mm below the limit and longer than an upright A4 sheet. After that `y_` is 401, so the next band opens a new page and the missing lines are never printed.

What I want for the same input is two ops on two pages. The room is 260 mm, which holds 68 whole lines, or 259.08 mm. The other 32 lines go to the next page as a remainder 121.92 mm high. If the headers again end at 20, `y_` stands at 141.92 afterwards, and the next record follows directly below the text.

I considered dividing the text earlier, while the band is being rendered, but rendering knows nothing about the position on the page, and `place` calls it once just to measure. The finished `Rendered` is the better object to divide. Its positions are relative to the band, every text already has its line breaks, and each op carries its own `lineHeight`. No expression has to be evaluated a second time for the remainder.

The work falls into two functions. `split` takes a `Rendered` and a height and distributes the ops over a head and a tail. `flow` puts the head at `y_`, ends the page, starts the next one and repeats with the tail until it fits. `place` then outputs whatever remains exactly as it does now, so the `y_` and `pageFresh_` handling after `put` needs no change.

The position of the remainder needs care. If each divided text simply restarted at zero, two texts standing one below the other could overlap on the next page. So I take as the cut the highest point of anything that goes to the tail, and shift the whole tail up by that one amount. Everything that moves keeps its distance from everything else that moves, and the tail's height is the old height less the cut.

Termination is the point the old comment worries about, so it has to hold by construction. The ops that begin highest always stay in the head: a text keeps at least one line there, and a rule, box or image stays whole. Each pass therefore disposes of at least one op or one line. An image taller than the page still overruns, but it does so once and does not push itself forward forever.

Two cases end the loop early. If all the content fits and only the band's nominal height exceeds the page, `split` has nothing for the tail and the band is placed as before. If the headers already reach `contentBottom_`, there is no room to divide against, and forcing out one line per page would only multiply bad pages. The loop condition therefore also requires `y_ < contentBottom_`, and such a band is output whole, as it is today.

The templates need attention as well. `Rendered` holds `ops` and `templates` in parallel, and a template repeats the op's text when the page total is still to be filled in. If a divided text kept the full template on both halves, filling in the total would put the whole text back on both pages. Each half therefore gets its own text as template, and only if the op had a template and that half contains `{pages}`. A field value that happens to contain those characters has an empty template and stays untouched.

Since `split` would be one more function that has to append to both lists in step, I give `Rendered` a small `add` method and use it in the two places in `render` as well. The rule that the lists belong together currently lives in a comment and in paired statements. With several more appends coming, I prefer to have it in one function.

Totals keep their meaning. `afterFit` is called once, before the band is rendered for output and so before any division, which means the record is added on the page where its band begins. Starting the next page probably clears the totals that reset per page, so the continuation page begins from zero and does not count the record again. Any page number printed inside the band is likewise that of its first page, because the band is evaluated once.

Headers stay out of this. `place` is called with `header` set for bands printed while a page starts, and dividing one of those would start a page from within starting a page. The new call is therefore guarded by `!header` as well as `b.stretch`. I also keep the existing first step, in which a band that does not fit moves to a fresh page before anything is divided. A 5 mm band at 276 against a limit of 280 still moves on whole, and existing page breaks before long bands stay where they are.

A test should use a stretching detail whose text needs more than one page and check that joining the pieces gives all the lines in order, that no piece ends below the limit, and that the document's page count includes the continuation pages. Further cases worth pinning down are a label beside the long text, which should appear on the first page only, a text with `{pages}` that is divided, a page count total that counts the record once, and a fixed band taller than the page, which should still come out in one piece. Callers of `ReportPaginator` need no change: they receive the same kinds of ops, only on more pages.

@@ -3,7 +3,8 @@
  * operations. ReportPaginator::run builds a PaginatorRun, which first compiles the bands and
  * expressions, then walks the records; a selected record closes and opens groups and places the
  * detail band. place() renders a band at y_ and breaks the page through endPage and startPage when
- * it does not fit. Sums and counts live in accs_, reached by index from the elements that print
+ * it does not fit, and flow() carries a stretching band that is taller than its page on to the
+ * next ones. Sums and counts live in accs_, reached by index from the elements that print
  * them. Texts with the page total are filled in after the walk, when the count is known. A failing
  * step returns false and leaves its message in fault_.
  */
@@ -79,12 +80,17 @@
 };
 
 // The output of one band before it has a place on the page: positions are relative to the band.
-// The lists ops and templates run in parallel, so whatever appends to one must append to the
-// other.
+// The lists ops and templates run in parallel, so ops are appended through add() alone.
 struct Rendered {
     QList<ReportOp> ops;
     QList<QString> templates;    // per op: the text with {pages} still to fill; empty for none
     double height = 0;
+
+    void add(const ReportOp& op, const QString& tmpl)
+    {
+        ops << op;
+        templates << tmpl;
+    }
 };
 
 QString trimRight(QString s)
@@ -646,8 +652,7 @@
                 op.lineWidth = e.lineWidth;
                 op.fill = e.fill;
                 op.imagePath = e.imagePath;
-                r->ops << op;
-                r->templates << QString();
+                r->add(op, QString());
                 continue;
             }
             QString text;
@@ -698,10 +703,9 @@
                 text.replace(u'\n', u' ');
             }
             op.text = text;
-            r->ops << op;
-            // Taken after wrapping, so that the line breaks are still there when the page total is
-            // put in.
-            r->templates << (e.kind == K::Text && text.contains(QStringLiteral("{pages}")) ? text : QString());
+            // The template is taken after wrapping, so that the line breaks are still there when
+            // the page total is put in.
+            r->add(op, e.kind == K::Text && text.contains(QStringLiteral("{pages}")) ? text : QString());
         }
         return true;
     }
@@ -784,9 +788,81 @@
         return true;
     }
 
+    // Divides a band at the height room. What fits goes to head and the rest to tail, where
+    // positions count from the cut. A text is divided between two lines; a line, box or image goes
+    // to one side whole. What begins highest is in head even if it does not fit, so every head
+    // prints something and flow() comes to an end. False when nothing is left for tail.
+    static bool split(const Rendered& r, double room, Rendered* head, Rendered* tail)
+    {
+        if (r.ops.isEmpty())
+            return false;
+        double first = r.ops.first().rect.normalized().top();
+        for (const ReportOp& op : r.ops)
+            first = std::min(first, op.rect.normalized().top());
+        // Some of a text's lines as an op of its own. The template must be divided with the text,
+        // or filling in the page total would bring the whole text back.
+        auto addLines = [](const ReportOp& op, const QString& tmpl, const QStringList& lines, qsizetype from,
+                           Rendered* to) {
+            ReportOp part = op;
+            part.text = lines.join(u'\n');
+            part.rect = QRectF(op.rect.x(), op.rect.y() + from * op.lineHeight, op.rect.width(),
+                               lines.size() * op.lineHeight);
+            const bool total = !tmpl.isEmpty() && part.text.contains(QStringLiteral("{pages}"));
+            to->add(part, total ? part.text : QString());
+        };
+        // The highest point of anything in tail. All of tail moves up by this one amount, so its
+        // parts keep their distances and do not run into each other.
+        double cut = r.height;
+        for (qsizetype i = 0; i < r.ops.size(); ++i) {
+            const ReportOp& op = r.ops[i];
+            const QRectF area = op.rect.normalized();
+            const bool highest = area.top() <= first + Epsilon;
+            const bool text = op.kind == ReportOp::Kind::Text && op.lineHeight > 0;
+            // Anything but a text counts as a single line.
+            const QStringList lines = text ? op.text.split(u'\n') : QStringList{op.text};
+            qsizetype n = highest || area.bottom() <= room + Epsilon ? 1 : 0;
+            if (text)
+                n = std::clamp<qsizetype>(qsizetype(std::floor((room + Epsilon - area.top()) / op.lineHeight)),
+                                          highest ? 1 : 0, lines.size());
+            if (n < lines.size())
+                cut = std::min(cut, area.top() + n * op.lineHeight);
+            if (n == 0 || n == lines.size()) {
+                (n ? head : tail)->add(op, r.templates[i]);
+                continue;
+            }
+            addLines(op, r.templates[i], lines.mid(0, n), 0, head);
+            addLines(op, r.templates[i], lines.mid(n), n, tail);
+        }
+        if (tail->ops.isEmpty())
+            return false;
+        for (ReportOp& op : tail->ops)
+            op.rect.translate(0, -cut);
+        head->height = cut;
+        tail->height = r.height - cut;
+        return true;
+    }
+
+    // Prints a band that reaches below contentBottom_ page by page and leaves in *r the part that
+    // is still to be put at y_. The band is not evaluated again, so its record counts on the page
+    // where it begins. When the headers leave no room at all, the band is left whole.
+    bool flow(Rendered* r)
+    {
+        while (y_ < contentBottom_ && y_ + r->height > contentBottom_ + Epsilon) {
+            Rendered head, tail;
+            if (!split(*r, contentBottom_ - y_, &head, &tail))
+                break;
+            put(head, y_);
+            if (!endPage() || !startPage())
+                return false;
+            *r = std::move(tail);
+        }
+        return true;
+    }
+
     // A band at the current position; one that does not fit goes to a new page
-    // (unless the page holds nothing but its headers). afterFit runs once the
-    // page is decided, before the band is evaluated for output.
+    // (unless the page holds nothing but its headers), and a stretching one that
+    // is too tall even for that page continues on the next ones. afterFit runs
+    // once the page is decided, before the band is evaluated for output.
     bool place(const CBand& b, bool header, const std::function<bool()>& afterFit = {})
     {
         if (!header && !ensurePage())
@@ -808,8 +884,8 @@
             h = r.height;
         }
         // With contentBottom_ at 280 and y_ at 276, a band of 5 mm would end at 281 and moves on.
-        // A band taller than the page is placed on a fresh page and runs over, as moving it on
-        // would never end.
+        // A band taller than the page is not moved on from a fresh page, as that would never end:
+        // a stretching one is divided by flow() below, and one of fixed height runs over.
         if (!header && !pageFresh_ && y_ + h > contentBottom_ + Epsilon) {
             if (!endPage() || !startPage())
                 return false;
@@ -820,6 +896,9 @@
         if (afterFit && !afterFit())
             return false;
         if (!render(b, &r))
+            return false;
+        // Not for headers: they are placed by startPage, which flow() itself calls.
+        if (!header && b.stretch && !flow(&r))
             return false;
         put(r, y_);
         y_ += r.height;
